ExtractMirrorLinks takes the text of an href value literally, although in an HTML page that text may contain character references. A mirror that lists Sun&Moon.sd7 as "Sun&amp;amp;Moon.sd7" ends up in the map index under a name the server does not have. A map whose apostrophe is written "&amp;#39;" is missing from the index altogether. Semicolon-terminated references in link values, both numeric ones and the standard escapes for ampersand, angle brackets and quotes, should be read as the characters they stand for, so that such maps are listed and can be downloaded. Other link values should give the same names as today.

The href value that ExtractMirrorLinks cuts out of the page goes straight to AppendArchiveNameOfLink as raw bytes of HTML source. In HTML, however, an attribute value is not yet the link. Character references such as "&amp;amp;" have to be resolved first, and only the result is a URL with a path, a query and a fragment. The present code skips that first step and treats the source text as the URL.

There are two different failures, depending on which reference the page uses. With a named reference the name comes out wrong. For the value "Sun&amp;amp;Moon.sd7", the cut at "?" or "#" finds neither character and there is no slash to strip. The candidate name is therefore "Sun&amp;amp;Moon.sd7", which still ends in ".sd7" and so probably passes as an archive name. The index then offers a file that the server most likely does not have.

With a numeric reference the link disappears. For the value "Tom&amp;#39;s_Map.sd7", the find_first_of("?#") call hits the "#" inside the reference, and the substr keeps only "Tom&amp;". That has no archive extension, so the link should be rejected as naming no map. The player sees no error, because the map is simply not in the list.

The cause is the order of the steps, so the fix belongs at the start of AppendArchiveNameOfLink, before the query and fragment are cut off. Resolving references after that cut would repair the ampersand case but leave the apostrophe case broken. The same order matters for the slash search: a slash written as "&amp;#47;" is a real path separator once the attribute is read, and it should count as one.

Percent-decoding has to stay a separate, later step. The two encodings are nested: the page author percent-encodes a path and then escapes the result for HTML, so they must be undone in the opposite order. I also don't want to put references into AppendPercentDecoded, because its comment promises only %XX escapes. Text that never was HTML, and that happens to contain "&amp;amp;", should not be altered by it.

Another option is to resolve references over the whole page before searching it for "href=". That would be wrong, since a decoded "&amp;quot;" would then close a quoted value early and a decoded "&amp;gt;" would end an unquoted one. It would also copy the entire page. Working on one value after its end has been found avoids both problems.

The scanning code works on batches with reused storage, and I want to keep that character. A value without an ampersand is used in place, at the cost of one extra find. Only a value that contains one is written to a scratch string, and ExtractMirrorLinks owns that string so that its storage is reused from link to link. The scratch string is separate from batch, because batch holds the finished names that spans refers to by position, and the unprocessed link text must not end up among them.

For the names I support amp, lt, gt, quot and apos. These are the characters that have to be escaped in markup, so they are what a listing generator would plausibly write. The full HTML table has a couple of thousand names, mostly for letters and symbols that a URL would carry percent-encoded or as plain UTF-8. A table of that size is not justified for a map index.

Numeric references are decimal, or hexadecimal after "x" or "X". std::from_chars suits them well: for an unsigned type it accepts no sign, it reports overflow, and it tells where it stopped, so I can require that every character up to the semicolon was a digit. The resulting code point is written as UTF-8, so "&amp;#233;" becomes the two bytes C3 A9. Zero, surrogates and numbers above 0x10FFFF stand for no character, and AppendUtf8 refuses them.

Anything that is not a recognised, semicolon-terminated reference stays as it is. This matters because a sloppy listing may write a bare ampersand, as in "Sun&amp;Moon.sd7" in the page source with no escaping intended, and that link should keep giving the name it gives now. Only complete references are touched, which keeps the risk for existing mirrors low. The same holds for the separators of a query string, which the later cut removes anyway.

The decoder has to make exactly one pass. The source text "&amp;amp;lt;" means the literal characters "&amp;lt;", not "<". Since decoding continues after the semicolon of the reference just resolved and never looks at its own output again, the produced ampersand cannot start a second reference. The search for the end of a reference stops at the next "&amp;" as well as at ";". A long value full of ampersands therefore does not cause repeated scans over the same text.

Decoding first does not weaken the checks on names. The function's comment says that it returns false when the value names no archive, and that decision is made on the final name, after the references are already resolved. A reference to a control character should therefore be judged like the same byte written with a percent escape. I see no need for a second filter in the decoder.

With the new order, "Sun&amp;amp;Moon.sd7" becomes "Sun&amp;Moon.sd7" before anything is cut, and "Tom&amp;#39;s_Map.sd7" becomes "Tom's_Map.sd7", which no longer contains a "#". The index refresh benefits, and so does the single-map download, which goes through the names from ScanMapMirrorIndex to find a file's exact spelling. No signature in the header changes, because the extra parameter belongs to a helper in the unnamed namespace.

Tests should pin both of these names, plus the hexadecimal form "&amp;#x27;" giving the same result as "&amp;#39;". A page that links "A&amp;amp;B.sd7" and "A%26B.sd7" should give one name, since both are the same file. It is also worth checking that "&amp;amp;lt;" is resolved once only, that a bare "&amp;" and an unknown name such as "&amp;foo;" survive untouched, and that "a.sd7?x=1&amp;amp;y=2" still gives "a.sd7".

@@ -1,9 +1,11 @@
 #include "lobby/downloads/MapMirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <functional>
+#include <system_error>
 
 #include "app/util/Text.h"
 #include "lobby/downloads/ContentNames.h"
@@ -22,11 +24,90 @@
            c == '_' || c == '~';
 }
 
+// The code point in UTF-8, appended to out; false (out as it was) for a
+// number that is no character: 0, a surrogate or one past U+10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that an HTML character reference stands for, appended to
+// out; name is what the page has between the '&' and the ';': "#39", "#x27"
+// or one of the names that markup itself needs. False (out as it was) for
+// anything else.
+bool AppendReferencedCharacter(std::string& out, std::string_view name) {
+    if (!name.empty() && name.front() == '#') {
+        name.remove_prefix(1);
+        int base = 10;
+        if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+            name.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t code = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+        return error == std::errc() && stop == end && AppendUtf8(out, code);
+    }
+    struct NamedCharacter {
+        std::string_view name;
+        char character;
+    };
+    static constexpr NamedCharacter kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const NamedCharacter& named : kNamed) {
+        if (named.name == name) {
+            out += named.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An attribute value of the page with its character references resolved
+// once, in place of out's bytes; a '&' that begins no reference known above,
+// or one without its ';', is kept as it is.
+void AssignReferencesResolved(std::string& out, std::string_view text) {
+    out.clear();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t amp = std::min(text.find('&', from), text.size());
+        out.append(text.substr(from, amp - from));
+        if (amp == text.size()) return;
+        // The next '&' ends the search too, so that no stretch of the text
+        // is searched twice.
+        const std::size_t end = std::min(text.find_first_of("&;", amp + 1), text.size());
+        if (end < text.size() && text[end] == ';' &&
+            AppendReferencedCharacter(out, text.substr(amp + 1, end - amp - 1))) {
+            from = end + 1;
+            continue;
+        }
+        out.append(text.substr(amp, end - amp));
+        from = end;
+    }
 }
 
 // text with its %XX escapes decoded, appended to out; a '%' without two
@@ -50,9 +131,16 @@
     }
 }
 
-// The archive name of a link value, percent-decoded and appended to text;
-// false (text as it was) when the value names none.
-bool AppendArchiveNameOfLink(std::string_view value, std::string& text) {
+// The archive name of a link value as the page spells it, percent-decoded
+// and appended to text; false (text as it was) when the value names none.
+// The value's character references are resolved before it is taken apart: the
+// '#' of "&#39;" begins no fragment. resolved is storage for that, used only
+// for a value with a '&', and must not be text.
+bool AppendArchiveNameOfLink(std::string_view value, std::string& resolved, std::string& text) {
+    if (value.find('&') != std::string_view::npos) {
+        AssignReferencesResolved(resolved, value);
+        value = resolved;
+    }
     value = value.substr(0, value.find_first_of("?#"));
     if (value.empty()) return false;
     const size_t slash = value.rfind('/');
@@ -333,6 +421,9 @@
     batch.reserve(TakenNames::kBatch * 256);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     spans.reserve(TakenNames::kBatch);
+    // A link value with its character references resolved, reused from link
+    // to link.
+    std::string resolved;
     const auto flush = [&] {
         for (const auto& [from, size] : spans) taken.Offer(std::string_view(batch).substr(from, size));
         taken.Flush(kMaxMirrorLinks);
@@ -366,7 +457,7 @@
             r = end + 1;
         }
         const std::size_t from = batch.size();
-        if (!AppendArchiveNameOfLink(value, batch)) continue;
+        if (!AppendArchiveNameOfLink(value, resolved, batch)) continue;
         spans.emplace_back(from, batch.size() - from);
         if (spans.size() == TakenNames::kBatch) flush();
     }
